A multirate FIR state packs the reversed taps, replicated taps, staging buffer, phase tables and sub-filter taps back to back in one caller block. When a kernel change writes past one of them, it silently damages the next, and the fault shows up far from its cause. Add a build switch, `VEKS_FIR_MR_GUARDS`, off by default, that puts guard bytes between these areas, and after the last, and stops the program with a message naming the overrun area when the phase sub-filters are rebuilt. The phase tables and sub-filter taps may count as one area. Builds without the switch must keep today's sizes and results.

`mr_layout` places five regions one after another behind the header: `rev`, `rep`, `stage`, `tables` and `sub`. Each call to `take` returns the current offset and advances it by the region's size rounded up to 16 bytes, so the only slack between two neighbours is that rounding. Nothing in the block records where one region is supposed to stop, and a kernel that writes too far lands directly in the next region.

A float state with L = 5, up = 2 and down = 1 makes this concrete. The header ends at 160, `rev` takes 128 bytes and `rep` takes 160, so `stage` starts at 448. `mr_stage_elems` gives 4099 elements, which is 16396 bytes, padded to 16400. The phase tables therefore start at 16848, the sub-filter taps at 16880, and `end` is 16912. `mr_size` returns 16928.

Suppose a faulty staging loop stores 1.0f at element 4100 of that buffer. The byte offset is 16848, which is the first count in the phase tables. That count should be 3, because phase 0 uses h4, h2 and h0, but it now reads as 1065353216. The next `rebuild_phases` takes `n` from that table and copies far outside the block, so the crash appears in tap copying even though the bug is in staging. I want the state itself to report which region was overrun.

A memory checker does not help much here, because all regions share one caller block and a write from one into another is a legal access within that block. The knowledge of where regions begin and end exists in `mr_layout`, so that is where the guards belong. I do not want them in ordinary builds, since they change the number of bytes a caller must provide. A macro that defaults to 0 keeps the normal layout exactly as it is, and the same code compiles in both modes because the switch only feeds a `constexpr bool`.

Not every boundary can take a guard. `mr_sub` computes the sub-filter address as the phase table address plus `mr_table_bytes`, so the taps must follow the tables immediately. Separating them would make every reader of the sub-filters look in the wrong place, and fixing that would mean changing the header for the sake of a debugging aid. I therefore treat `tables` and `sub` as one area with a single guard behind the pair. That leaves four guards: after `rev`, after `rep`, after `stage` and after `sub`.

Each guard is 16 bytes long. All offsets currently stay 16-byte aligned because every region is padded to that size, and a guard of the same size preserves this. The fill byte is 0xA5 rather than zero, because overruns very often write zeros, for example from a `memset` that is too long, and a zero guard would miss them.

With the switch on, the same example puts `rep` at 304, `stage` at 480, the tables at 16896 and the sub-filter taps at 16928. The guards sit at 288, 464, 16880 and 16960, `end` becomes 16976, and `mr_size` returns 16992, which is 64 bytes more than before. The stray 1.0f at element 4100 now lands at 16880, inside the guard behind the staging buffer. Its first byte is 0x00 rather than 0xA5, so the check stops the program and names the staging buffer, and the phase tables are still intact.

`lay_multi` should fill the guards as soon as the header is cleared, before it clears the staging history and builds the phase tables. Any write during the rest of the set-up is then covered too. The function already holds both the aligned base and the layout at that point, so the fill needs no extra bookkeeping.

For checking, `rebuild_phases` is the natural spot: it runs after the tap tables of a multirate state change, and the stateless path calls it as well. I check twice there. The first check comes before any count is read, so earlier damage is reported before a corrupt count can drive the copy loop. The second comes after the loop, because the loop itself writes the sub-filter taps and could overrun the last area. Block filtering gets no check of its own, so damage done there is reported at the next rebuild rather than immediately.

The check recomputes the layout from `tapsLen`, `upFactor` and `downFactor` and measures offsets from the state's own address. This works because `lay_multi` constructs the state at the aligned base itself. It does assume that a state reaching `rebuild_phases` was laid out by `lay_multi` and that those three fields have not changed since. That is probably true of every caller, but it is worth confirming before relying on the switch. On a mismatch I print one line to stderr and call `std::abort`, since `rebuild_phases` returns nothing and a damaged state is not something to continue with.

There is a limit to what this catches. Element 4099 in the example falls at bytes 16396 to 16399, which is padding inside the staging region, so a write there harms nothing and goes unreported. A write that jumps over a whole guard also passes unnoticed. Callers in a guarded build must take the block size from the size query, because a size hard-coded from an ordinary build would be 64 bytes short.

In an ordinary build, a test should confirm that the example still needs 16928 bytes. In a guarded build it should expect 16992, filter and change taps normally without stopping, and give the same outputs as an unguarded build. A separate guarded test can overwrite one byte behind the staging buffer, change the taps, and expect the process to abort with the message naming that buffer.

@@ -3,17 +3,36 @@
 // per-phase sub-filters.
 #include "filter/fir_mr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "filter/fir_direct_kernels.h"
+
+// Debugging switch, off by default. Set to 1, it puts guard bytes between the regions of the
+// state; rebuild_phases checks them and aborts when one was overwritten. The state block grows,
+// so callers must take its size from the size query of the same build.
+#ifndef VEKS_FIR_MR_GUARDS
+#define VEKS_FIR_MR_GUARDS 0
+#endif
 
 namespace veks {
 namespace fir {
 namespace {
 
-// Byte offset of each region from the aligned base; end is the total span the regions use.
+constexpr bool kGuards = VEKS_FIR_MR_GUARDS != 0;
+constexpr std::size_t kGuardBytes = 16;  // a multiple of 16 keeps the regions aligned
+constexpr Vek8u kGuardFill = 0xA5;       // not zero, so that stray zeros are noticed
+constexpr int kGuardCount = 4;
+// The region in front of each guard.
+constexpr const char* kGuardedRegion[kGuardCount] = {"reversed taps", "replicated taps", "staging buffer",
+                                                     "phase tables and sub-filters"};
+
+// Byte offset of each region from the aligned base; end is the total span the regions use,
+// with the guards when they are on.
 struct MrLayout {
     std::size_t rev, rep, stage, tables, sub, end;
+    std::size_t guard[kGuardCount];  // in the order of kGuardedRegion; used only when kGuards
 };
 
 template <class T>
@@ -28,19 +47,49 @@
         at += align16(bytes);
         return o;
     };
+    auto guard = [&](int i) {
+        g.guard[i] = at;
+        if (kGuards) at += kGuardBytes;
+    };
     g.rev = take(4 * e * std::size_t((L + 6) & ~3));
+    guard(0);
     g.rep = take(5 * align16(e * len));
+    guard(1);
     g.stage = take(e * std::size_t(mr_stage_elems(L, up, down)));
+    guard(2);
+    // No guard between these two: mr_sub expects the sub-filters right behind the tables.
     g.tables = take(mr_table_bytes(up));
     g.sub = take(e * len);
+    guard(3);
     g.end = at;
     return g;
+}
+
+void fill_guards(Vek8u* base, const MrLayout& g) {
+    if (!kGuards) return;
+    for (std::size_t at : g.guard) std::memset(base + at, kGuardFill, kGuardBytes);
+}
+
+// Aborts when a guard of a state laid out by lay_multi no longer holds its pattern.
+template <class T>
+void check_guards(const State<T>* s) {
+    if (!kGuards) return;
+    const MrLayout g = mr_layout<T>(s->tapsLen, s->upFactor, s->downFactor);
+    const Vek8u* base = reinterpret_cast<const Vek8u*>(s);  // the state sits at the aligned base
+    for (int i = 0; i < kGuardCount; ++i) {
+        for (std::size_t b = 0; b < kGuardBytes; ++b) {
+            if (base[g.guard[i] + b] == kGuardFill) continue;
+            std::fprintf(stderr, "veks: multirate FIR state: write past the %s\n", kGuardedRegion[i]);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
 
 template <class T>
 std::size_t mr_size(int L, int up, int down) {
+    // With VEKS_FIR_MR_GUARDS set, end already counts the guard bytes.
     // The 16 extra bytes cover lay_multi rounding the caller's buffer up to a 16-byte boundary
     // before it lays out the regions.
     return mr_layout<T>(L, up, down).end + 16;
@@ -53,6 +102,7 @@
     // Natural order is the reversed table read backwards.
     T* sub = mr_sub(s);
     const MrTables t = mr_tables(s->mr, s->upFactor);
+    check_guards(s);  // earlier damage, before the counts are trusted
     int at = 0;
     for (int p = 0; p < s->upFactor; ++p) {
         const int n = t.count[p];
@@ -61,6 +111,7 @@
         for (int m = 0; m < n; ++m) sub[at + m] = r[L - 1 - (p + (n - 1 - m) * s->upFactor)];
         at += n;
     }
+    check_guards(s);  // the sub-filter taps just written
 }
 
 template <class T>
@@ -68,6 +119,8 @@
     const MrLayout g = mr_layout<T>(L, up, down);
     Vek8u* base = align_up16(buf);
     std::memset(base, 0, kHeaderBytes);
+    // Filled first, so that the guards also cover the writes below.
+    fill_guards(base, g);
     // The header bytes are cleared and the State is built in place at the aligned base. The
     // regions follow at the offsets from mr_layout.
     State<T>* s = new (base) State<T>();
